When a declaration-collection test about skipped lines, the quest delay mark or cut names fails, its output says little: bare counts or raw struct bytes. The long-name test even reads a first record that may not exist. Failures there should show what was recorded and never read out of range.

These three StrDetectVar tests check the right behaviour but explain a failure badly. NoSpaceAfterTypeWordSkipsOnlyThatLine asserts a record count and then looks only at the second name, so a wrong first name passes unnoticed. QuestDelayTimeMarksAQuestScript compares a vector of ScriptKindMark, a plain struct of two integers without a stream operator, which GoogleTest prints as raw bytes. LongNamesAreCut indexes `records()[0]` with no size check, so if strDetectVar records nothing, the test has undefined behaviour and may crash the whole test binary instead of reporting one failure.

The shared test helpers already have Banc, which holds in-memory work files and whose `ids()` lists the identifier records as "name:kind". Using it gives readable output without another formatting loop for identifiers. For the marks I build "line:kind" strings inside the one test that needs them. A PrintTo overload for ScriptKindMark would also work, but argument-dependent lookup would not find it in the anonymous namespace, so it would have to sit in `quillomat` itself, which is too much for a single comparison.

Suppose a regression makes the `shortX` line swallow the line after it, so that only `b` is recorded. Today the assertion reports a size of 1 against 2 and stops there. With the list comparison, the output shows "b:0" against "a:0" and "b:0", which points straight at the lost line. For the quest script, a mark wrongly placed on line 12 reads as "12:1" against "11:1" instead of two byte dumps. For the 80-character name, an empty record list becomes an ordinary assertion failure before any element is read.

No check gets weaker. The skipped-line test now pins both names and their kind 0, and the mark strings carry both fields of the struct. The long-name test requires exactly one record and compares the whole name with 49 `r` characters, which still fixes the length. In the quest test I keep the count of two and attach the recorded identifiers to its failure message, because that test is about the mark and not about the kind given to a float.

@@ -43,30 +43,33 @@
 }
 
 TEST(StrDetectVar, NoSpaceAfterTypeWordSkipsOnlyThatLine) {
-  WorkFiles wf;
+  test::Banc banc;
   // A line whose type word has no space after it is skipped alone; scanning goes on with the next
   // line.
-  strDetectVar(wf, "shortX\nshort a\nshort\nshort b", 4, "short");
-  ASSERT_EQ(wf.identifiers.records().size(), 2u);
-  EXPECT_EQ(wf.identifiers.records()[1].name, "b");
+  strDetectVar(banc.wf, "shortX\nshort a\nshort\nshort b", 4, "short");
+  EXPECT_EQ(banc.ids(), (std::vector<std::string>{"a:0", "b:0"}));
 }
 
 TEST(StrDetectVar, QuestDelayTimeMarksAQuestScript) {
-  WorkFiles wf;
+  test::Banc banc;
   std::string script(11, '\n');
   // Eleven newlines put the declaration at index 11. The exact name, in any case, adds the mark
   // {11, 1}, while the longer name adds none, though both names are recorded.
   script += "float FQUESTDELAYTIME\nfloat fQuestDelayTimer";
-  strDetectVar(wf, script, 13, "float");
-  EXPECT_EQ(wf.marks, (std::vector<ScriptKindMark>{{11, 1}}));
-  EXPECT_EQ(wf.identifiers.records().size(), 2u);
+  strDetectVar(banc.wf, script, 13, "float");
+  // The marks are compared as "line:kind", which a failure prints legibly.
+  std::vector<std::string> marques;
+  for (const auto& m : banc.wf.marks) marques.push_back(std::to_string(m.line) + ":" + std::to_string(m.kind));
+  EXPECT_EQ(marques, (std::vector<std::string>{"11:1"}));
+  EXPECT_EQ(banc.wf.identifiers.records().size(), 2u) << testing::PrintToString(banc.ids());
 }
 
 TEST(StrDetectVar, LongNamesAreCut) {
-  WorkFiles wf;
+  test::Banc banc;
   // An 80-character name is cut to 49 bytes, the same limit triInfo applies.
-  strDetectVar(wf, "ref " + std::string(80, 'r'), 1, "ref");
-  EXPECT_EQ(wf.identifiers.records()[0].name.size(), 49u);
+  strDetectVar(banc.wf, "ref " + std::string(80, 'r'), 1, "ref");
+  ASSERT_EQ(banc.wf.identifiers.records().size(), 1u) << testing::PrintToString(banc.ids());
+  EXPECT_EQ(banc.wf.identifiers.records()[0].name, std::string(49, 'r'));
 }
 
 TEST(IsRef, DeclaredOrAssignedReferencesOnly) {
